When the demo radar loop test fails, its output says little about what went wrong. A step that runs out of time reports only that `step()` is false. A missing frame shows up as two differing counts, blank tile views as a bare number, and the errors the facade sends to the test's delegate are thrown away. Failures of the waits for the layer list and the frames, and of the checks on the playing loop, should say where things stood: the loop's state, the frames concerned and whether the facade reported errors. What the test accepts must stay the same.

The test drives the radar loop through many small steps and waits, and most of its checks are bare conditions. When one of them fails, googletest prints the expression and its value, which is enough for a comparison of two plain numbers but not for a wait on another thread's work. I want the failure text to answer the first question a maintainer asks, which is where the loop or the facade stood when the check gave up.

The clearest case is the `step` lambda. It returns `false` when `runUntil` gives up on `notLoadedTilesCount() == 0`, and `true` otherwise. The callers wrap it in `ASSERT_TRUE(step())`, so a stalled tile service yields "Value of: step()", "Actual: false" and "Expected: true". The controller knows its state, its current frame and how many tiles are outstanding, yet none of that reaches the output.

I make `step` return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and appends its message to the failure, so the step loops keep their form and gain the explanation. The alternative is to stream a message at every `ASSERT_TRUE(step())`, but that repeats the same text at each call and is easily forgotten at the next one. Only the lambda knows that the wait was what failed, so the message belongs there.

The description of the loop goes into one helper, `describeLoop`, because several checks need it. It reads only public accessors of `KZJLoopingController`: `state()`, `currentLoopIndex()`, `notLoadedTilesCount()` and `tileViews()`. I word the index as the current frame rather than the awaited one. While the controller waits for tiles, the frame it waits for is kept privately, and `currentLoopIndex()` is probably still the frame shown before it.

As an example, suppose the 41st step stalls with three tiles outstanding, frame 2 current, and three of twelve views without an image. The present lines say only that `step()` is false. The new lines add "step 41 still waits for tiles: waiting for tiles, current frame 2, tiles asked for and not reported: 3, views without an image: 3 of 12". That separates a service that has stopped answering from a loop that never started. The step number comes from a counter that runs across all the step loops of the test.

The blank-view check has a different weakness. `blank` grows by one for each step in which some view lacks an image while the loop is playing, so a failure prints the number of such steps. If frame 3 is the bad one and stays up for six steps, the output says 6, which is easily misread as a frame or a view count. I collect the current frame in a `std::set` under exactly the same condition and expect the set to be empty, so the same failure prints `{ 3 }`. The set is empty precisely when the old counter would be zero, so the check is as strict as before.

The first pass compares `seen.size()` with `frames`. With six frames and frame 3 never shown, the present output is 5 against 6, and the reader has to guess which frame was passed over. The controller passes over a frame whose tiles fail to load, so the index is the useful fact. A small function, `unseenFrames`, lists the indices below `frames` that are absent from the set, and the message prints them with the step count and the loop's state. The later check that the cached pass covers every frame uses the same function, so both failures read alike.

In the order check, the present message is only `i`. For a loop of six frames in which index 9 announces frame 4 after frame 2, googletest prints 4 and 3, followed by a 9 without a label. The new text says that it is announcement index 9, after frame 2, in a loop of 6 frames. The comparison and the `continue` for repeated announcements are untouched. The `ASSERT_GT` before it now prints the announced frames and the length of the cycle, because too few announcements usually means the loop stood still. googletest shortens long containers when it prints them, which keeps that output bounded.

The delegate's `mapSDKError` has an empty body, so an error from the facade leaves no trace. I count the errors and print the count when the layer list does not arrive or when the timeline does not reach more than one frame. I do not assert that the count is zero. The facade turns a report its delegate does not implement into an error, and this delegate takes only the layers list, so a healthy run may well contain some. The count is a hint for the person reading a failure, not a condition of the test. A plain `int` is enough, because the facade makes every delegate call on the main thread, where the test itself runs.

For the frames wait I also print `loopsCount()`. Zero and one both fail the condition `loopsCount() > 1`, but they point to different faults. Zero suggests that no capability document was merged, while one suggests a document with a single time. Today both give the same text.

The last place is the check that the loop reaches an older frame before it is stopped. If the bounded loop runs out with `shown.back()` still equal to `newest`, the present output shows two equal indices. The new message adds the step and the loop's state, so a loop stuck on the newest frame can be told apart from one that is waiting for tiles.

No accepted result changes. The waits keep their conditions, the step still advances the clock by 0.05 before it waits, and the streamed descriptions are evaluated only when a check fails. The test itself pins the success path, since each check still has to hold for the demo station. To see the messages once, I would temporarily make a condition false by hand; a permanent test of failure text would say nothing about the map.

@@ -32,9 +32,33 @@
 class LayersDelegate : public KZJSDKDelegate, public KZJSDKLayersListDelegate {
 public:
     std::shared_ptr<KZJLayerAdapterList> layers;
-    void mapSDKError(KZJSDK&, const platform::Error&) override {}
+    int errorCount = 0;  // the errors the facade reported, for the messages of failed checks
+    void mapSDKError(KZJSDK&, const platform::Error&) override { ++errorCount; }
     void mapSDKLayersList(KZJSDK&, const std::shared_ptr<KZJLayerAdapterList>& list) override { layers = list; }
 };
+
+/// Where the loop stands, for the message of a failed check.
+std::string describeLoop(const KZJLoopingController& looping) {
+    const auto state = looping.state();
+    const auto& views = looping.tileViews();
+    const auto blank = std::count_if(views.begin(), views.end(), [](const auto& view) { return !view->image(); });
+    std::string text = state == KZJLoopingController::kPlaying           ? "playing"
+                       : state == KZJLoopingController::kWaitingForTiles ? "waiting for tiles"
+                                                                         : "not started";
+    text += ", current frame " + std::to_string(looping.currentLoopIndex());
+    text += ", tiles asked for and not reported: " + std::to_string(looping.notLoadedTilesCount());
+    text += ", views without an image: " + std::to_string(blank) + " of " + std::to_string(views.size());
+    return text;
+}
+
+/// The frames of a loop of `frames` that are not among `seen`, oldest first.
+std::vector<std::uint32_t> unseenFrames(const std::set<std::uint32_t>& seen, std::size_t frames) {
+    std::vector<std::uint32_t> unseen;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        if (seen.count(frame) == 0) unseen.push_back(frame);
+    }
+    return unseen;
+}
 
 class FacadeMapTest : public engine_test::EngineServicesTest {
 protected:
@@ -80,7 +104,8 @@
     sdk_->setRegion({39.8, -89.6, 6, 6}, false);
     sdk_->setMemberID("member", "0001");
     sdk_->requestForLayersList();
-    ASSERT_TRUE(runUntil([&] { return delegate_->layers != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return delegate_->layers != nullptr; }))
+        << "no list of layers; errors the facade reported: " << delegate_->errorCount;
     const auto radar = std::find_if(delegate_->layers->begin(), delegate_->layers->end(),
                                     [](const auto& adapter) { return adapter->getName() == "kzjsdk_LayerRadar"; });
     ASSERT_NE(radar, delegate_->layers->end()) << [&] {
@@ -101,7 +126,9 @@
     auto overlayView = map_->tilesOverlayView();
     ASSERT_TRUE(overlayView);
     // The frames arrive with the provider's capability document.
-    ASSERT_TRUE(runUntil([&] { return overlayView->dataSource()->loopsCount() > 1; }));
+    ASSERT_TRUE(runUntil([&] { return overlayView->dataSource()->loopsCount() > 1; }))
+        << "frames in the timeline: " << overlayView->dataSource()->loopsCount()
+        << "; errors the facade reported: " << delegate_->errorCount;
     const auto frames = overlayView->dataSource()->loopsCount();
 
     std::vector<std::uint32_t> shown;
@@ -112,14 +139,21 @@
     ASSERT_TRUE(looping);
     ASSERT_GT(looping->tileViewCount(), 0u);
     // One step of the virtual clock, then the tiles it asked for, however long they take.
-    std::size_t blank = 0;
-    auto step = [&] {
+    std::set<std::uint32_t> blankFrames;  // played while some view had no image
+    int steps = 0;
+    auto step = [&]() -> ::testing::AssertionResult {
+        ++steps;
         advance(0.05);
-        if (!runUntil([&] { return looping->notLoadedTilesCount() == 0; })) return false;
+        if (!runUntil([&] { return looping->notLoadedTilesCount() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << "step " << steps << " still waits for tiles: " << describeLoop(*looping);
+        }
         const auto& views = looping->tileViews();
-        blank += std::any_of(views.begin(), views.end(), [](const auto& view) { return !view->image(); }) &&
-                 looping->state() == KZJLoopingController::kPlaying;
-        return true;
+        if (std::any_of(views.begin(), views.end(), [](const auto& view) { return !view->image(); }) &&
+            looping->state() == KZJLoopingController::kPlaying) {
+            blankFrames.insert(looping->currentLoopIndex());
+        }
+        return ::testing::AssertionSuccess();
     };
     // The first pass downloads every frame's tiles as the loop reaches it.
     std::set<std::uint32_t> seen;
@@ -127,25 +161,34 @@
         ASSERT_TRUE(step());
         seen.insert(shown.begin(), shown.end());
     }
-    EXPECT_EQ(seen.size(), frames);
+    EXPECT_EQ(seen.size(), frames)
+        << "frames the first pass never showed: " << ::testing::PrintToString(unseenFrames(seen, frames))
+        << "; after step " << steps << " the loop is " << describeLoop(*looping);
     // Then it plays from the cache, on the virtual clock alone: each frame follows the one
     // before it, and the newest is followed by the oldest.
     shown.clear();
     const double cycle = 2 * gLoopingDelayTime + frames * KZJLoopingController::kRetinaFrameDelay;
     for (double played = 0; played < cycle; played += 0.05) ASSERT_TRUE(step());
-    ASSERT_GT(shown.size(), frames);
+    ASSERT_GT(shown.size(), frames) << "announced in " << cycle << " s: " << ::testing::PrintToString(shown)
+                                    << "; the loop is " << describeLoop(*looping);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         if (shown[i] == shown[i - 1]) continue;
-        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % frames) << i;
-    }
-    EXPECT_EQ(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), frames);
-    EXPECT_EQ(blank, 0u);
+        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % frames)
+            << "announcement index " << i << ", after frame " << shown[i - 1] << ", in a loop of " << frames
+            << " frames";
+    }
+    const std::set<std::uint32_t> replayed(shown.begin(), shown.end());
+    EXPECT_EQ(replayed.size(), frames)
+        << "frames the cached pass never showed: " << ::testing::PrintToString(unseenFrames(replayed, frames));
+    EXPECT_TRUE(blankFrames.empty())
+        << "frames played while a view had no image: " << ::testing::PrintToString(blankFrames);
 
     // Stopped on an older frame, the map goes back to the newest observation and says so:
     // a paused radar page otherwise showed other weather than the traffic screen's radar.
     const auto newest = static_cast<std::uint32_t>(frames - 1);
     for (int i = 0; i < 2000 && (shown.empty() || shown.back() == newest); ++i) ASSERT_TRUE(step());
-    ASSERT_NE(shown.back(), newest);
+    ASSERT_NE(shown.back(), newest) << "no older frame came up; after step " << steps << " the loop is "
+                                    << describeLoop(*looping);
     std::vector<KZJLoopTimes> times;
     auto timesToken = platform::observeNotification(platform::NotificationCenter::defaultCenter(), gUpdateTimesOnUI,
                                                     nullptr, [&](const KZJLoopTimes& t) { times.push_back(t); });
